The fake models in the poly::vector tests record destructions and count live objects, but they leave no trace of a copy. A vector that copied elements needlessly could still end with the right ids. Please have the fakes note successful copies by id, and pin down which elements copying, moving, pushing into free room, inserting and erasing before the end copy, and in what order.

Log holds what the fakes did: destroyed lists ids in destructor order, live counts existing objects, classNew counts class allocations, and failCopyOf picks an id whose copy throws. The copy constructor of TestModel raises live and takes over the id, but it writes nothing that identifies the copy. If an operation copied an element twice and destroyed the surplus object, live would still balance and the ids would still be right. Only a test that compares destroyed for that operation could notice, and even then only indirectly.

I want a second list of ids in Log, filled by the copy constructor. A plain counter like classNew would be smaller, but it could not tell which element was copied or in what order, and the order matters for an insert. Deriving copies from destroyed is also awkward, because that list includes temporary arguments such as M104(9), which are built from an id and are not copies. Recording in TestModel::copy would mix plain assignments of state with constructions, so the constructor is the right place.

The recording has to follow copy(&other), because id_ is only set there. This position also handles the failing case: when other.id_ equals log.failCopyOf, the constructor throws first, so a failed copy leaves no record. The existing checks do not read the new list, so they are unaffected, and the comment above Log has to mention copies as well.

The new test starts from models 1, 2 and 3 of 136, 104 and 384 bytes. Copying the vector should record 1, 2, 3. Moving it out and back should record nothing, because both move operations swap the block. Erasing the first element of the copy should record only 2: its 104 bytes fit into the freed 136, while the gap left before 3 is again 136 bytes, too small for 384. In the original vector, the third push doubles the capacity from 2 to 4, so a fourth model of 104 bytes finds a free slot and room, and only 4 should be recorded. Inserting 9 at position 1 rebuilds the block, and the expected record is 1, 9, 2, 3, 4, which is the new element order with each id once.

As an example, suppose the push of 4 wrongly rebuilt the block. The ids would be 1, 2, 3, 4 either way, and Log as it stands has no field that names the copies directly; with the new list the record would contain 1, 2 and 3 as well, and the comparison would fail. The list has to be cleared between steps so that each expectation covers one operation. I leave out a push that grows the block, because the order in which growth copies the old elements and the new one is a detail I would still have to check before fixing it in a test.

@@ -19,10 +19,11 @@
 static_assert(sizeof(Elem) == 40, "a descriptor is five 64-bit words");
 static_assert(sizeof(ModelVector) == 40, "the vector is five 64-bit fields");
 
-// What the fake models did: destructor calls by id, live objects, class allocations, and the
-// id whose copy is to fail.
+// What the fake models did: destructor calls and finished copy constructions by id, live objects,
+// class allocations, and the id whose copy is to fail.
 struct Log {
     std::vector<int> destroyed;
+    std::vector<int> copied;
     int live = 0;
     int classNew = 0;
     // -1 lets copies succeed, as the tests number their models from 1.
@@ -44,6 +45,8 @@
             throw std::runtime_error("copy failed");
         ++log.live;
         copy(&other);
+        // After copy(), which sets the id; a copy that throws above is not recorded.
+        log.copied.push_back(id_);
     }
     ~TestModel() override
     {
@@ -410,6 +413,38 @@
     EXPECT_EQ(ids(v), (std::vector<int>{2}));
 }
 
+TEST_F(PolyVector, OperationsCopyNoMoreThanTheyNeed)
+{
+    ModelVector v;
+    v.push_back(M136(1));
+    v.push_back(M104(2));
+    v.push_back(M384(3));
+    log.copied.clear();
+
+    ModelVector copy(v);
+    EXPECT_EQ(log.copied, (std::vector<int>{1, 2, 3})) << "each element once, first to last";
+
+    // Moving a vector hands over the block and leaves the elements where they are.
+    log.copied.clear();
+    ModelVector moved(std::move(copy));
+    copy = std::move(moved);
+    EXPECT_TRUE(log.copied.empty());
+
+    // 2 moves into the freed 136 bytes; the gap before 3 is then too small for its 384.
+    copy.erase(copy.cbegin());
+    EXPECT_EQ(log.copied, (std::vector<int>{2}));
+
+    // The third push left a free slot and room, so the old elements stay in place.
+    log.copied.clear();
+    v.push_back(M104(4));
+    EXPECT_EQ(log.copied, (std::vector<int>{4}));
+
+    // An insert before the end rebuilds the block, in the new order.
+    log.copied.clear();
+    v.insert(v.cbegin() + 1, M104(9));
+    EXPECT_EQ(log.copied, (std::vector<int>{1, 9, 2, 3, 4}));
+}
+
 TEST_F(PolyVector, DestructionIsFirstToLast)
 {
     {
